The tests for busy lines mostly judge holders and lock files through the result of opening a port. When one fails, it does not tell whether the process search, the lock file or the port is at fault. Documented answers also go unchecked: a rival beside a pseudo-terminal's far end, a holder whose name or descriptors cannot be read, a lock that changed hands before release, a missing lock folder. Please have the tests ask the holder search and the lock class directly. A failed far-end test must also not leave its helper process running.

The subject here is how the program decides that a serial line is taken. Two parts make that decision: FindOtherHolder, which reads /proc, and UucpLock, which handles the lock files. The present tests reach both mainly through PosixSerialPort::Open. In ALineAnotherProgramHasOpenIsBusyAndNamesIt, for instance, the holder is started and the next step is already a port being built on a lock folder.

That layering hides causes. Open combines the lock file, the exclusive flag, the flock and the process search into one PortResult. If the process search stopped seeing a plain open descriptor, the failure would show up as a wrong error or a missing name in a message. If the port dropped the name while composing the message, the failure would look the same. Asking FindOtherHolder first, in the same test and about the same helper process, separates the two cases.

The headers also promise things that the port's result reflects poorly. Take has four states, and Owner gives the process id when the state is HeldByOther. Release removes the lock file only when it still names us. ProcessName is empty when the name cannot be read. These are contracts of single functions, so I want to check them on those functions.

The far-end test has a weakness of its own. It forks by hand, and the child writes one byte, 1 or 0, and then calls pause() whatever that byte was. If the child's open fails, keepAlive is -1 and the byte is 0. The parent then stops at ASSERT_EQ(ok, 1), so the kill at the end of the test never runs and the child stays paused after the test has returned. HoldingProcess already exists to own such a helper, so the far end should become one more kind of hold.

The snag is the master descriptor. HoldingProcess turns its child into sleep through exec, and the fixture opens the master with O_CLOEXEC. Its child also closes the master on purpose, because a terminal program would not have it. A far end needs the opposite on both counts. For Hold::FarEnd the child therefore keeps the descriptor and clears its descriptor flags with fcntl, so that it survives the exec. If fcntl fails, the child exits with 1 instead of going on as a far end without a master side. The other kinds of hold close the master as before.

I considered leaving the hand-written fork alone and only adding a kill on the failing path. That would fix the leak, but I also want a second far-end case, and it would need the same pipe and fork code again. Extending the helper costs a few lines and gives both cases the same cleanup. The class comment says that the process does not hold the master side, which is no longer true of every kind, so it has to name the exception.

The second far-end case is the interesting one. A far end and a rival both have the device side open, and the rule is that a process holding the master does not count. A search that gave up at the first process with a master side would pass the existing test and still miss the rival. Say the far end is process 500 and the rival is process 501. The search must answer 501, and the port must refuse with "in use by sleep (pid 501)". Once the rival is stopped, the search must find nothing and the port must open, with the far end still running.

For the process folder I use the procRoot parameter with a small made-up tree. An entry has a comm file and one link in fd. A process with /dev/null open must not count, and one with the pseudo-terminal open must be found with its name. Without its comm file it must still be found, with an empty name, because losing the name is no reason to call the line free. I derive both ids from getpid() by adding 1 and 2, because our own id is the one the search must ignore, and a fixed number could happen to equal it.

Two more cases need real processes. Our own open descriptor must not count, yet a rival must still be found while we hold one. I open that descriptor with O_CLOEXEC so that sleep does not inherit it through the fork and blur the picture. The other case is a line held by root and looked at by the user nobody. Its descriptors cannot be read, so the search passes over it. That case needs root and skips otherwise, and it also skips where privileges cannot be dropped.

On the lock side I start with ReadLockOwner. A missing file, an empty one, a bare line end and "not a pid" all name nobody, while LockText output gives back the id. For process 4242 that text is six spaces, 4242 and a line end. I leave out unpadded numbers, since the described format is ten characters wide and I do not want to fix behaviour that nothing promises.

Then I drive Take through its answers on one file. A live owner gives HeldByOther with that owner's id, and calling Release afterwards must leave the file as it was. The text "not a pid" gives Unreadable, and the file is again left alone. The id of an ended process gives Taken, with our own id in the file, and Release then removes it. A lock folder that does not exist gives NotPossible, and the port must still open the line, because a missing convention folder is no sign of a rival.

Two ownership cases remain. A second UucpLock in the same process, asked through a symbolic link to the device, must be refused with our own id as the owner, and destroying it must not delete the first lock's file. This matters because the file names our process in both cases, so the id alone cannot tell the two locks apart. In the other case the file is replaced by one naming a live process while we believe we hold the lock, and Release must leave that file there. I remove the file and write a new one instead of overwriting it, so the test does not depend on the mode our lock file is created with.

The existing tests keep their checks and gain a few. After the holder in the open case stops, the search must find nothing, which explains why the port opens again. After the process that marked the line exclusive is killed, the search must also find nothing while the mark is still set, and that is exactly what makes the mark stale. LiveLocksAreHonouredAndStaleOnesReplaced gets its dead process id from a shared helper, since the new Take test needs one as well.

All of the new expectations come from the headers' descriptions or from checks that already stand, and no production code has to change. The helper for an ended process carries the same small theoretical risk of process id reuse that the stale-lock test already accepts. I keep the new cases in the PortHolders and UucpLock suites, because they describe the same two subjects at a finer grain.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "PtyFixture.h"
 #include "port/DeviceHolders.h"
@@ -23,10 +24,11 @@
 using testing::ReadAll;
 using testing::TempFolder;
 
-enum class Hold { Nothing, Open, Exclusive };
+enum class Hold { Nothing, Open, Exclusive, FarEnd };
 
 // A "sleep" process that has the device open (and with Exclusive marks the line exclusive),
-// as a terminal program would; it does not hold the pseudo-terminal's master side.
+// as a terminal program would; it does not hold the pseudo-terminal's master side. Only with
+// FarEnd it does: it then keeps both sides open, as a simulated radio does.
 class HoldingProcess {
   public:
     HoldingProcess(const Pty& pty, Hold how, bool asNobody = false) {
@@ -36,7 +38,11 @@
         }
         pid_ = fork();
         if (pid_ == 0) {
-            close(pty.master);
+            if (how != Hold::FarEnd) {
+                close(pty.master);
+            } else if (fcntl(pty.master, F_SETFD, 0) != 0) {  // kept open across the exec
+                _exit(1);
+            }
             passwd* nobody = getpwnam("nobody");
             if (asNobody && (nobody == nullptr || setgroups(0, nullptr) != 0 ||
                              setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
@@ -90,6 +96,31 @@
     return set;
 }
 
+void ExpectHolder(const std::optional<DeviceHolder>& found, pid_t pid, const std::string& name) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, pid);
+    EXPECT_EQ(found->name, name);
+}
+
+// A process's folder as /proc has it: its command name and one descriptor open on device.
+void AddProcessEntry(const std::filesystem::path& procRoot, pid_t pid, const std::string& device,
+                     const std::string& name) {
+    const auto entry = procRoot / std::to_string(pid);
+    std::filesystem::create_directories(entry / "fd");
+    std::filesystem::create_symlink(device, entry / "fd" / "3");
+    std::ofstream(entry / "comm") << name << '\n';
+}
+
+// The id of a process that has already ended, as a stale lock names it.
+pid_t EndedProcess() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(0);
+    }
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
+
 std::string LockText(pid_t pid) {
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
@@ -102,6 +133,7 @@
         Pty pty;
         HoldingProcess holder(pty, how);
         ASSERT_TRUE(holder.Held());
+        ExpectHolder(FindOtherHolder(pty.path), holder.Pid(), "sleep");
 
         TempFolder locks;
         PosixSerialPort port(locks.path);
@@ -116,6 +148,7 @@
         }
         if (how == Hold::Open) {
             holder.Stop();
+            EXPECT_FALSE(FindOtherHolder(pty.path).has_value());
             EXPECT_TRUE(port.Open(pty.path)) << "free again once the holder is gone";
         }
     }
@@ -134,6 +167,7 @@
     HoldingProcess killed(pty, Hold::Exclusive);
     ASSERT_TRUE(killed.Held());
     killed.Stop();
+    EXPECT_FALSE(FindOtherHolder(pty.path).has_value()) << "only the mark may be left";
     ASSERT_TRUE(ExclusiveFlagSet(pty.path));
 
     TempFolder locks;
@@ -200,31 +234,81 @@
 // survives our closes; it is the far end of the line, not a rival for it.
 TEST(PortHolders, TheFarEndOfAPseudoTerminalLeavesItFree) {
     Pty pty;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t farEnd = fork();
-    if (farEnd == 0) {
-        int keepAlive = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-        char ok = keepAlive >= 0 ? 1 : 0;
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
-    close(ready[0]);
-    close(ready[1]);
+    HoldingProcess farEnd(pty, Hold::FarEnd);
+    ASSERT_TRUE(farEnd.Held());
     close(pty.master);  // only the far end holds the master side now
     pty.master = -1;
+    EXPECT_FALSE(FindOtherHolder(pty.path).has_value());
 
     TempFolder locks;
     PosixSerialPort port(locks.path);
     const PortResult result = port.Open(pty.path);
     EXPECT_TRUE(result) << result.message;
     port.Close();
-    kill(farEnd, SIGKILL);
-    waitpid(farEnd, nullptr, 0);
+}
+
+TEST(PortHolders, ARivalBesideTheFarEndIsStillNamed) {
+    Pty pty;
+    HoldingProcess farEnd(pty, Hold::FarEnd);
+    ASSERT_TRUE(farEnd.Held());
+    HoldingProcess rival(pty, Hold::Open);
+    ASSERT_TRUE(rival.Held());
+    ExpectHolder(FindOtherHolder(pty.path), rival.Pid(), "sleep");
+
+    TempFolder locks;
+    PosixSerialPort port(locks.path);
+    const PortResult busy = port.Open(pty.path);
+    EXPECT_EQ(busy.error, PortError::InUse);
+    EXPECT_NE(busy.message.find(NamedHolder(rival.Pid())), std::string::npos) << busy.message;
+
+    rival.Stop();
+    EXPECT_FALSE(FindOtherHolder(pty.path).has_value());
+    const PortResult opened = port.Open(pty.path);
+    EXPECT_TRUE(opened) << opened.message;
+}
+
+TEST(PortHolders, OurOwnDescriptorIsNoRivalAndHidesNone) {
+    Pty pty;
+    const int own = open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_FALSE(FindOtherHolder(pty.path).has_value());
+
+    HoldingProcess rival(pty, Hold::Open);
+    EXPECT_TRUE(rival.Held());
+    ExpectHolder(FindOtherHolder(pty.path), rival.Pid(), "sleep");
+    close(own);
+}
+
+TEST(PortHolders, AHolderIsFoundInTheProcessFolderEvenWithoutAName) {
+    Pty pty;
+    TempFolder proc;
+    const pid_t bystander = getpid() + 1;  // never our own id, which does not count
+    const pid_t holder = getpid() + 2;
+    AddProcessEntry(proc.path, bystander, "/dev/null", "bystander");
+    EXPECT_EQ(ProcessName(bystander, proc.path), "bystander");
+    EXPECT_FALSE(FindOtherHolder(pty.path, proc.path).has_value());
+
+    AddProcessEntry(proc.path, holder, pty.path, "terminal");
+    ExpectHolder(FindOtherHolder(pty.path, proc.path), holder, "terminal");
+
+    std::filesystem::remove(proc.path / std::to_string(holder) / "comm");
+    EXPECT_EQ(ProcessName(holder, proc.path), "");
+    ExpectHolder(FindOtherHolder(pty.path, proc.path), holder, "");
+}
+
+TEST(PortHolders, AHolderWhoseDescriptorsMayNotBeReadIsPassedOver) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "needs root to hold the line as another user";
+    }
+    Pty pty;
+    HoldingProcess holder(pty, Hold::Open);
+    ASSERT_TRUE(holder.Held());
+    ExpectHolder(FindOtherHolder(pty.path), holder.Pid(), "sleep");
+    const int code = AsNobody([&] { return FindOtherHolder(pty.path).has_value() ? 1 : 0; });
+    if (code < 0) {
+        GTEST_SKIP() << "cannot drop privileges here";
+    }
+    EXPECT_EQ(code, 0);
 }
 
 TEST(UucpLock, NamesTheLockAfterTheDeviceBehindAnyAlias) {
@@ -239,6 +323,88 @@
     EXPECT_EQ(LockFileName(alias), ptsName);
 }
 
+TEST(UucpLock, AnOwnerIsReadOnlyFromAFileThatNamesOne) {
+    TempFolder folder;
+    const auto file = folder.path / "LCK..ttyUSB0";
+    EXPECT_FALSE(ReadLockOwner(file).has_value()) << "no such file";
+    for (const char* content : {"", "\n", "not a pid\n"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(file) << content;
+        EXPECT_FALSE(ReadLockOwner(file).has_value());
+    }
+    std::ofstream(file) << LockText(getpid());
+    EXPECT_EQ(ReadLockOwner(file), std::optional<pid_t>(getpid()));
+}
+
+TEST(UucpLock, TakeTellsWhatStandsInTheWay) {
+    Pty pty;
+    HoldingProcess live(pty, Hold::Nothing);
+    ASSERT_TRUE(live.Held());
+    TempFolder locks;
+    const auto lockPath = locks.path / LockFileName(pty.path);
+    UucpLock lock;
+
+    std::ofstream(lockPath) << LockText(live.Pid());
+    EXPECT_EQ(lock.Take(locks.path, pty.path), UucpLock::State::HeldByOther);
+    EXPECT_EQ(lock.Owner(), live.Pid());
+    EXPECT_EQ(std::filesystem::path(lock.Path()), lockPath);
+    lock.Release();
+    EXPECT_EQ(ReadAll(lockPath), LockText(live.Pid())) << "not ours to remove";
+
+    std::ofstream(lockPath) << "not a pid\n";
+    EXPECT_EQ(lock.Take(locks.path, pty.path), UucpLock::State::Unreadable);
+    EXPECT_EQ(ReadAll(lockPath), "not a pid\n");
+
+    std::ofstream(lockPath) << LockText(EndedProcess());
+    EXPECT_EQ(lock.Take(locks.path, pty.path), UucpLock::State::Taken);
+    EXPECT_EQ(ReadAll(lockPath), LockText(getpid()));
+    lock.Release();
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
+}
+
+// Both locks would name this process, so the id in the file alone cannot tell them apart.
+TEST(UucpLock, ASecondLockOfOurOwnIsRefusedAndLeavesTheFirst) {
+    Pty pty;
+    TempFolder locks;
+    TempFolder folder;
+    const auto alias = folder.path / "radio";
+    std::filesystem::create_symlink(pty.path, alias);
+    const auto lockPath = locks.path / LockFileName(pty.path);
+    UucpLock first;
+    ASSERT_EQ(first.Take(locks.path, pty.path), UucpLock::State::Taken);
+    {
+        UucpLock second;
+        EXPECT_EQ(second.Take(locks.path, alias), UucpLock::State::HeldByOther);
+        EXPECT_EQ(second.Owner(), getpid());
+    }
+    EXPECT_EQ(ReadAll(lockPath), LockText(getpid()));
+}
+
+TEST(UucpLock, ReleaseLeavesALockThatHasChangedHands) {
+    Pty pty;
+    HoldingProcess live(pty, Hold::Nothing);
+    ASSERT_TRUE(live.Held());
+    TempFolder locks;
+    const auto lockPath = locks.path / LockFileName(pty.path);
+    UucpLock lock;
+    ASSERT_EQ(lock.Take(locks.path, pty.path), UucpLock::State::Taken);
+    std::filesystem::remove(lockPath);
+    std::ofstream(lockPath) << LockText(live.Pid());
+    lock.Release();
+    EXPECT_EQ(ReadAll(lockPath), LockText(live.Pid()));
+}
+
+TEST(UucpLock, ALineIsUsableWithoutALockFolder) {
+    Pty pty;
+    TempFolder folder;
+    const auto missing = folder.path / "missing";
+    UucpLock lock;
+    EXPECT_EQ(lock.Take(missing, pty.path), UucpLock::State::NotPossible);
+    PosixSerialPort port(missing);
+    const PortResult result = port.Open(pty.path);
+    EXPECT_TRUE(result) << result.message;
+}
+
 TEST(UucpLock, AnOpenPortHoldsItsLockFileUntilClosed) {
     Pty pty;
     TempFolder locks;
@@ -261,11 +427,7 @@
     Pty pty;
     HoldingProcess live(pty, Hold::Nothing);
     ASSERT_TRUE(live.Held());
-    pid_t dead = fork();
-    if (dead == 0) {
-        _exit(0);
-    }
-    waitpid(dead, nullptr, 0);
+    const pid_t dead = EndedProcess();
 
     struct Case {
         const char* what;
